knowsVoice and voices() each walk espeak-ng's null-terminated voice array by hand, repeating the same end conditions and double dereferences. That traversal should be written once, so the two cannot drift apart on where the list ends. Results and order must stay the same.

Both knowsVoice and voices() use the same loop header: it takes the pointer from espeak_ListVoices(nullptr), tests v && *v, and advances to the next entry. The test covers both a null array and the null pointer that ends the array. Because the loop variable is a pointer to a pointer, the bodies are full of (*v)->name, (*v)->identifier and languagesOf(**v). The knowledge of how espeak-ng ends its list is therefore stated twice, and it obscures what each function does with a voice.

I put the walk into one small helper, listedVoices, which returns the entries as a vector of const espeak_VOICE pointers, and both functions iterate over it with a range-based for. I considered having knowsVoice search the SpeechVoice values that voices() builds, but that would be wrong: voices() keeps only the first language of each voice, while knowsVoice has to compare all of them. A helper taking a callback would also work, but knowsVoice returns from inside its loop, and a plain range keeps that early return simple.

The results do not change. If espeak-ng lists a voice with the language "en-gb", knowsVoice("en") is true today through the starts_with("en-") check, and it still is. For a null array, the present loops never run, so knowsVoice gives false and voices() gives an empty vector; with the helper the vector of pointers is empty and the outcome is the same. The checks for an absent name or identifier stay in each function, since one skips the comparison and the other substitutes an empty string.

The one difference is that both functions now collect all the pointers before they look at any voice, which is a small copy. The voices themselves still belong to espeak-ng, and a later listing probably invalidates them, so the helper's comment says to use them before listing again. Both loops do so. The existing speech tests already use "zh", "cmn" and an unknown voice as well as voices(), so they should pin the behaviour down without new cases.

@@ -86,15 +86,25 @@
     return languages;
 }
 
+// The voices espeak-ng lists, in its order, without the null pointer that ends its array. They
+// stay espeak-ng's own: use them before listing again.
+std::vector<const espeak_VOICE*> listedVoices()
+{
+    std::vector<const espeak_VOICE*> listed;
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
+        listed.push_back(*v);
+    return listed;
+}
+
 // espeak-ng falls back to some voice for any language; only a voice it really has will do.
 bool knowsVoice(const std::string& voice)
 {
-    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
-        if (((*v)->name && voice == (*v)->name) || ((*v)->identifier && voice == (*v)->identifier))
+    for (const espeak_VOICE* known : listedVoices()) {
+        if ((known->name && voice == known->name) || (known->identifier && voice == known->identifier))
             return true;
         // "en" is met by "en-gb" too, but the hyphen keeps it from matching a longer code such as
         // "eng".
-        for (const auto& language : languagesOf(**v))
+        for (const auto& language : languagesOf(*known))
             if (language == voice || language.starts_with(voice + "-"))
                 return true;
     }
@@ -220,12 +230,12 @@
     // An engine that does not start gives an empty list, not an error.
     if (!engine())
         return found;
-    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
-        auto languages = languagesOf(**v);
+    for (const espeak_VOICE* voice : listedVoices()) {
+        auto languages = languagesOf(*voice);
         // Only the first language listed for a voice is kept, and absent fields become empty
         // strings.
-        found.push_back({ (*v)->name ? (*v)->name : "", languages.empty() ? std::string() : languages.front(),
-            (*v)->identifier ? (*v)->identifier : "" });
+        found.push_back({ voice->name ? voice->name : "", languages.empty() ? std::string() : languages.front(),
+            voice->identifier ? voice->identifier : "" });
     }
     return found;
 }
